The table-driven RTF reader test compares face name and runs, but ignores the tab stops that a document returns. A case therefore cannot state which stops it expects, and stops that appear from nowhere go unnoticed. A wrong run count also stops the whole test, hides the remaining cases and reports two numbers without the runs that were read.

Let a case state its tab stops, let later cases run after a wrong count, and show the runs that were read. Also cover the last two colours, nested group formats, stops that outlast a paragraph, and a font table with two faces.

The loop over `cases` reads `kHeader + c.body` and compares `FaceName`, the number of runs and then five fields of each run. It never looks at `TabStops`, although `TRtfDocument` carries that list beside the other two. If the reader began to return a stop for a document that sets none, this loop would still pass. The `Case` struct has no place for the expectation either, since it ends at `runs`.

The second weakness is how the loop fails. `ASSERT_EQ` on the two sizes returns from the test body, so one case with an extra run hides the result of every case after it. The early return is there for a good reason, because the inner loop indexes both lists by the expected count. It only needs to leave the current case, though, and not the whole table.

The message of that assertion is also thin. Suppose a case expects two runs and the reader splits one of them, giving three. The present output holds the sizes 3 and 2 and the name of the case. Which text was split, and whether a colour, a weight or a size caused it, has to be found with a debugger or a temporary print. For a reader whose whole job is to cut text into runs, the list of runs is the first thing I want to see.

I therefore move the comparison into one function, `ExpectDocument`, which takes the document, a name, the expected runs, the expected stops and the expected face. The fatal assertion stays in front of the indexing loop, but inside a function it returns only from that function. The table loop then goes on to the next case, while the googletest failure is still recorded and the test still fails. The existing comparisons all move across, including the five per run.

`TRtfRun` has a defaulted `operator==`, so comparing the two vectors in one call would be shorter. I prefer to keep the separate fields, because a mismatch then says which field is wrong and in which run. Without a printer for the record, googletest would show a failed vector comparison as raw bytes. A global `PrintTo` could fix that, but it would affect how the type prints beyond this test's own helpers. A small local `Describe` that returns a string is enough and stays in the anonymous namespace.

`Describe` writes one line per run: the quoted text, then the automatic colour or the three colour components, then the weight and the size. Text goes through `testing::PrintToString`, so a newline inside a run appears as an escape and does not break the layout. Take a bold run "b" with the automatic colour at 20 half-points: it reads as `"b" automatic bold 20 half-points`. A missing or misplaced format change is then easy to spot.

For the stops, `Case` gains a last member with an empty default. The existing initialisers stay as they are, and each of them now also states that its document sets no stops. For the size-word case, `a{\b\fs20 b}c}`, the present loop checks three runs and the face name. The new call checks the same and also that `TabStops` is empty, which has to hold because the body contains no `\tx` word.

Two new cases use the member with real values. The body `\tx2520\tx5040\cf1 a\tab b}` expects the single run "a\tb" in colour 1 and the stops 2520 and 5040. This pins that the stop words leave no text behind and that `\tab` still gives a tab character. The second body, `\tx2520 a\par b}`, has no `\pard`, so the stop 2520 should still be in the result after the paragraph ends. The header describes the list as the stops of the last paragraph that set any, and the second paragraph here sets none. I leave `\pard` out of these two, as the separate tab stop test already covers the reset.

The other cases fill gaps in formats. The neighbouring colour case uses the indexes 9, 0 and 3, and I add one for 6 and 7, which are probably the end of the colour table and the likeliest entries to suffer from a counting mistake. The existing group case goes one level deep. The new one nests two: `a{\cf1 b{\cf2\b c}d}e}` must give "d" the colour of "b" again without the bold of "c", and "e" the automatic colour. A reader that remembered only one saved format would fail there.

The face name needs a document of its own, because the table puts `kHeader` in front of each body and expects "Lucida Console" every time. The header comment says that the first face of the font table is kept. A table with First Face and Second Face checks that, and the text switches to `\f1` between "a" and "b". A run records no face, so the two letters should join into one run "ab" at 16 half-points. This follows the colour case above, where "x" and "y" join because both end up with the automatic colour. `ExpectDocument` takes the face as its last parameter, with "Lucida Console" as the default.

The loop over broken documents has the same reporting problem on a smaller scale. `EXPECT_FALSE(r.Text.empty())` says that some run is empty, but not in which input. I attach the start of the input and the runs that were read. The input is cut to 20 characters, since at least one of these documents is built from 5000 opening braces and would bury the useful part of the message. The condition itself does not change.

One consequence is that a failure now carries a line number inside `ExpectDocument` and not at the case. That costs little, because the old loop also reported the same lines for every case, and the name of the case has always been what tells them apart. Each message in the function therefore keeps the name, and the per-run messages keep the run index as well.

@@ -35,12 +35,45 @@
   return r;
 }
 
+// Lists runs for the message of a failed check, one to a line: the quoted text, then its format.
+std::string Describe(const std::vector<TRtfRun>& runs) {
+  std::string out;
+  for (const TRtfRun& r : runs) {
+    out += "\n  " + testing::PrintToString(r.Text);
+    out += r.Automatic ? std::string(" automatic")
+                       : " rgb(" + std::to_string(GetRValue(r.Color)) + "," + std::to_string(GetGValue(r.Color)) +
+                             "," + std::to_string(GetBValue(r.Color)) + ")";
+    if (r.Bold) out += " bold";
+    out += " " + std::to_string(r.HalfPoints) + " half-points";
+  }
+  return out;
+}
+
+// Checks all that a document holds. The default face is the one in kHeader.
+void ExpectDocument(const TRtfDocument& d, const std::string& name, const std::vector<TRtfRun>& runs,
+                    const std::vector<int32_t>& tabStops = {}, const std::string& face = "Lucida Console") {
+  EXPECT_EQ(d.FaceName, face) << name;
+  EXPECT_EQ(d.TabStops, tabStops) << name;
+  // Leaves this function on a mismatch, since the loop below indexes both lists by the expected
+  // count; the caller goes on to its next document.
+  ASSERT_EQ(d.Runs.size(), runs.size()) << name << ", read as:" << Describe(d.Runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(d.Runs[i].Text, runs[i].Text) << name << " run " << i;
+    EXPECT_EQ(d.Runs[i].Automatic, runs[i].Automatic) << name << " run " << i;
+    EXPECT_EQ(d.Runs[i].Color, runs[i].Color) << name << " run " << i;
+    EXPECT_EQ(d.Runs[i].Bold, runs[i].Bold) << name << " run " << i;
+    EXPECT_EQ(d.Runs[i].HalfPoints, runs[i].HalfPoints) << name << " run " << i;
+  }
+}
+
 TEST(RtfReader, TurnsDocumentsIntoRuns) {
   const struct Case {
     const char* name;
     // Continues the group kHeader leaves open, hence the unmatched closing brace at the end.
     std::string body;
     std::vector<TRtfRun> runs;
+    // In twips; left out by the cases whose body sets no stops.
+    std::vector<int32_t> tabStops = {};
   } cases[] = {
       {"a title line and an item line as the General page writes them",
        "\\cf1\\b Report\\b0\\par\r\n\\cf5   1.2 \\cf2 Date  : \\cf4 today\\par\r\n}",
@@ -52,6 +85,7 @@
       {"a colour index past the table and \\cf0 are the automatic colour",
        "\\cf9 x\\cf0 y\\cf3 z}",
        {Expected("xy", 0), Expected("z", 3)}},
+      {"the last two colours of the table", "\\cf6 a\\cf7 b}", {Expected("a", 6), Expected("b", 7)}},
       {"hex escapes are code page 1252",
        "\\'e6\\'80\\'41}",
        {Expected("\xC3\xA6\xE2\x82\xAC"
@@ -69,21 +103,13 @@
       {"a size word changes the run, and a group's format ends with it",
        "a{\\b\\fs20 b}c}",
        {Expected("a", 0), Expected("b", 0, true, 20), Expected("c", 0)}},
+      {"each closing brace brings back the format of the group around it",
+       "a{\\cf1 b{\\cf2\\b c}d}e}",
+       {Expected("a", 0), Expected("b", 1), Expected("c", 2, true), Expected("d", 1), Expected("e", 0)}},
+      {"tab stops are kept beside the text", "\\tx2520\\tx5040\\cf1 a\\tab b}", {Expected("a\tb", 1)}, {2520, 5040}},
+      {"a tab stop outlasts \\par", "\\tx2520 a\\par b}", {Expected("a\nb", 0)}, {2520}},
   };
-  for (const Case& c : cases) {
-    const TRtfDocument d = ReadRtf(kHeader + c.body);
-    EXPECT_EQ(d.FaceName, "Lucida Console") << c.name;
-    // Ends the whole test on a mismatch, since the loop below indexes both lists by the expected
-    // count.
-    ASSERT_EQ(d.Runs.size(), c.runs.size()) << c.name;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(d.Runs[i].Text, c.runs[i].Text) << c.name << " run " << i;
-      EXPECT_EQ(d.Runs[i].Automatic, c.runs[i].Automatic) << c.name << " run " << i;
-      EXPECT_EQ(d.Runs[i].Color, c.runs[i].Color) << c.name << " run " << i;
-      EXPECT_EQ(d.Runs[i].Bold, c.runs[i].Bold) << c.name << " run " << i;
-      EXPECT_EQ(d.Runs[i].HalfPoints, c.runs[i].HalfPoints) << c.name << " run " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectDocument(ReadRtf(kHeader + c.body), c.name, c.runs, c.tabStops);
 }
 
 TEST(RtfReader, TabStopsBelongToTheParagraphThatSetsThem) {
@@ -93,6 +119,13 @@
   EXPECT_TRUE(ReadRtf("{\\rtf1\\tx2520 a\\par\\pard b}").TabStops.empty());
 }
 
+TEST(RtfReader, KeepsTheFirstFaceOfTheFontTable) {
+  // A run carries no face, so \f1 does not split the text either.
+  ExpectDocument(ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern First Face;}{\\f1\\fswiss Second Face;}}"
+                         "\\fs16 a\\f1 b}"),
+                 "two faces", {Expected("ab", 0)}, {}, "First Face");
+}
+
 // Truncated escapes, unbalanced braces, an oversized number and deep nesting must all return
 // normally; what text survives is left open, but no run may be empty.
 TEST(RtfReader, TakesBrokenDocuments) {
@@ -100,7 +133,9 @@
       "", "{", "}}}}", "\\", "{\\rtf1 \\'4", "{\\rtf1 \\u", "\\b99999999999999999 x", std::string(5000, '{') + "x"};
   for (const std::string& text : broken) {
     const TRtfDocument d = ReadRtf(text);
-    for (const TRtfRun& r : d.Runs) EXPECT_FALSE(r.Text.empty());
+    // The start of the input is enough to tell the documents apart.
+    for (const TRtfRun& r : d.Runs)
+      EXPECT_FALSE(r.Text.empty()) << testing::PrintToString(text.substr(0, 20)) << ", read as:" << Describe(d.Runs);
   }
   // Text inside 5000 closed groups and text after them share one format, so they join in the first
   // run; at() throws if there is none.
